The pitch curve of a converted note goes wrong when some of its tracked frames lie outside the note. A frame before the start sets the pitch the note begins on, and several frames after the end pile up as repeated points at the very end. The curve should follow the pitch tracked within the note and have one point per moment, so converted notes begin and end on their own pitch.

foundNotesToEvents builds the curve by adding n.pitches.front() at 0, then every tracked frame at its share of the note's length, then n.pitches.back() at 1. That assumes every time in n.times lies between n.start and n.end. Nothing in this block checks it, and it probably does not always hold, because a note's edges can be moved after its frames were collected. A frame left over on the far side of an edge most likely belongs to the neighbouring note, so its pitch is the wrong one to draw.

The two edges fail differently. A frame before the start gets a negative x and is skipped in the loop, but its pitch has already been placed at 0 through front(). Past the end, the add lambda compares the raw x with xs.back() but stores the clamped value. Take a note from 1.0 to 2.0 s with e.noteNumber 60, frames at 0.9, 1.1, 1.5, 2.1 and 2.2 s, and pitches 62, 60, 60, 60 and 62. The present lines give x values of about 0, 0.1, 0.5, 1 and 1 with y values 2, 0, 0, 0 and 2: a false slide down at the start, and two points at 1 that disagree. setEventCurve then receives x values that do not increase, and fitting handles between two samples at the same x is probably ill-defined.

I add a small helper, framesInside, that finds the range of frames within the note, and I build the curve from that range only. The first and last frames inside it supply the pitches held out to the edges. The same example then gives 0, 0.1, 0.5 and 1, all with y 0. I also make add clamp x before comparing it, so two points can never share a position. Clamping alone would remove the duplicates but still start this note at 62. Interpolating across each edge is another option, but it would blend in the neighbour's pitch, and the existing comment already says that the pitch holds beyond the tracked frames.

Two edge cases shape the helper. Times and edges are computed floating-point values, so a frame meant to sit exactly on an edge may miss it by rounding; a slack of a microsecond keeps it in. A note may also have no frame inside it at all. The helper then falls back to one frame, the first at or after the start, or the last one if all come earlier. The clamp puts that frame at an edge, and the curve is flat at its pitch.

A note whose frames all lie inside it gets the same points as before, and strength and velocity do not depend on the curve. A test can call foundNotesToEvents directly with the note above and check that the first point is at 0 semitones and that the point times strictly increase. A second case with only outside frames should give a flat curve, and a note with frames exactly on both edges should keep both of their pitches.

@@ -55,6 +55,25 @@
 constexpr float endLevel = 0.05f;
 /** A note struck a leap up may read the key before for this long at the most (seconds). */
 constexpr double leapHeldBack = 0.15;
+
+/** The range [first, end) of the note's tracked frames that lie inside it (its edges
+    included, give or take rounding). Where none does, the first frame after its start alone,
+    or its last frame when all lie before. The note holds at least one frame. */
+std::pair<size_t, size_t> framesInside (const FoundNote& note)
+{
+    constexpr double rounding = 1.0e-6; // seconds
+    size_t first = 0, end = note.times.size();
+    while (first < end && note.times[first] < note.start - rounding)
+        ++first;
+    while (end > first && note.times[end - 1] > note.end + rounding)
+        --end;
+    if (first == end)
+    {
+        first = std::min (first, note.times.size() - 1);
+        end = first + 1;
+    }
+    return { first, end };
+}
 } // namespace
 
 std::vector<FoundNote> findNotes (const PitchFrames& frames, const std::vector<Onset>& onsets, const AnalysisSignal& signal)
@@ -300,21 +319,23 @@
         e.strength = n.voicing;
         const double db = loudest > 0.0f && n.level > 0.0f ? 20.0 * std::log10 (n.level / loudest) : -96.0;
         e.velocity = static_cast<int> (std::lround (settings.velocityMin + (settings.velocityMax - settings.velocityMin) * std::clamp (1.0 + db / 36.0, 0.0, 1.0)));
-        // The curve from the note's start to its end; before the first tracked frame and
-        // after the last the pitch holds.
+        // The curve from the note's start to its end, over the frames tracked inside it (one
+        // outside is a neighbour's); before the first of them and after the last the pitch holds.
         const double length = n.end - n.start;
+        const auto [firstInside, endInside] = framesInside (n);
         std::vector<double> xs, ys;
         const auto add = [&] (double x, double pitch) {
-            if (xs.empty() || x > xs.back() + 1.0e-9)
+            const double at = std::clamp (x, 0.0, 1.0);
+            if (xs.empty() || at > xs.back() + 1.0e-9)
             {
-                xs.push_back (std::clamp (x, 0.0, 1.0));
+                xs.push_back (at);
                 ys.push_back (pitch - e.noteNumber);
             }
         };
-        add (0.0, n.pitches.front());
-        for (size_t i = 0; i < n.pitches.size(); ++i)
+        add (0.0, n.pitches[firstInside]);
+        for (size_t i = firstInside; i < endInside; ++i)
             add ((n.times[i] - n.start) / length, n.pitches[i]);
-        add (1.0, n.pitches.back());
+        add (1.0, n.pitches[endInside - 1]);
         vt::scantrace::setEventCurve (e, settings, xs, ys);
         events.push_back (std::move (e));
     }
